Four server tables here have two ordinary indexes each: user, repos, CustomAction and policyset. An index's position in the list is its number, but the build only compares how many entries there are. Two swapped entries, or a key field taken from another table's enum, compile quietly, and the table then gets the wrong primary key or wrong lookups. We want both mistakes in these four tables to stop the build. The finished index lists must keep exactly today's contents, because storage is built from them, and callers must notice nothing.

The four index lists are plain arrays of TIndexEntry. An entry holds a duplicates flag, a field count, the key field numbers and four null procedure pointers, but it says nothing about which index it is meant to be. That meaning comes only from its position. The comment above kUserIndexes admits the weakness: entries must stand in the order of the index enum, and swapping two of them passes the count check.

The check behind each list is a static_assert that compares CountOrdinaryIndexes with the table's kIndexCount. It catches a forgotten or surplus entry. It cannot catch a wrong order, because two swapped entries are still two entries. Position 0 is the primary key, as TableSchema.h states, so a swap changes more than a lookup order: it changes the key of the stored table.

Take the user list with its two entries exchanged. Under the present lines, position 0 is keyed on kFieldUserName, which is field 1, and position 1 on kFieldID, which is field 0. CountOrdinaryIndexes returns 2, kIndexCount is 2, and the build succeeds. Anything that then asks for kIndexID gets the UserName key, and the table's primary key is a name instead of the id.

There is a second hole of the same kind. The key fields are written as enumerators, but they land in an array of std::uint16_t, so the enum they come from is lost. If the second repository entry named CUserTable::kFieldDescription by mistake, its value 2 would be stored without complaint, and in the repository table field 2 is Options. These sections resemble each other closely, so copying one and missing a name is an easy slip.

The field lists already have a better answer. MakeFieldList takes fields that carry their own number and refuses to compile when a number is not the field's place. I want the same principle for index lists: the entry states its index number, and the list builder compares that number with the position. The order is then written down twice, once in the enum and once in the entry, and the compiler compares the two.

I considered adding a static_assert per index that looks at the first key field of kUserIndexes[CUserTable::kIndexUserName]. That works without any new type, but it repeats the key beside the list, and someone adding an index has to remember to add the assertion too. Sorting the entries silently by their number is another possibility, but then the source order could mislead a reader. Refusing the list is the clearer result.

So OrdinaryIndex builds one entry from an enum value, the duplicates flag and a braced key. The braces are taken as an array of a deduced enum type, which means a key that mixes two enums already fails deduction. The result is a TNumberedIndex whose type remembers both the index enum and the field enum. MakeIndexList, given the table, accepts only entries made from that table's own Index and Field enums.

With that, the misplaced CUserTable::kFieldDescription gives a TNumberedIndex with CUserTable::Field, while MakeIndexList<CRepositoryTable> expects CRepositoryTable::Field. There is no conversion between the two, so the build stops. For the swapped user list, the entry at place 0 carries number 1, the comparison fails, and the throw makes the consteval call no constant expression, which is also a compile error. No exception can ever reach a running program from there.

The count check stays, but moves into MakeIndexList, where the number of entries is a template argument and a static_assert can compare it with Table::kIndexCount. The four separate assertions after the lists then have no work left, so they go. A key longer than kMaxIndexFields is refused as well, with its own message. An empty key cannot be written at all, since K cannot be deduced from empty braces; that matters because an entry without fields and without a procedure would read as the end of the list.

The builder puts kIndexListEnd behind the last entry itself. Today every list has to repeat it by hand, and a missing one would let a reader run past the array. For the correct user list the finished contents are the same as now: entry 0 is unique on field 0, entry 1 is unique on field 1, and entry 2 is the end entry. The unused places in Fields stay zero, and the procedure pointers stay null.

The duplicates flag needs care in the two tables with a three-field key. The second CustomAction index has 1 there and allows duplicates, while the second policyset index has 0 and is unique. Both values carry over as they stand, and so does the order of the three key fields, because the order is part of the key. Any change here would alter the stored schema, which is not what this work is for.

The lists change type from an array to TIndexList, yet the accessors hand out a const TIndexEntry pointer. I give TIndexList an implicit conversion to that pointer, so an accessor that returns the list by name keeps compiling and CTable's interface stays as it is. The lists remain constexpr objects at namespace scope, so the pointer stays valid for the whole run. The alternative is a named getter as in TFieldList, but that would mean touching every accessor for no gain in safety.

I limit this to the tables with several ordinary indexes, since a list with a single one has no order to get wrong. Stored-procedure entries are deliberately outside MakeIndexList: it counts every entry as ordinary. The comment at the top of the file should say which lists are built this way, and the comment above kUserIndexes must change, because its warning about swapped entries no longer holds. One thing remains a matter of care: a key naming the wrong field of the right table still compiles, since only a person knows what that index is for.

The failures are compile errors, so an ordinary test cannot exercise them. What a test can pin down is the finished data: for each of the four tables, the entry at each index enumerator should have the expected duplicates flag, field count and key fields in order, and IsIndexListEnd should hold at kIndexCount. For CustomAction that means duplicates 1 and the fields kFieldIsAction, kFieldRepos and kFieldStream at kIndexIsActionReposStream. These expectations hold before and after, which is exactly the point.

@@ -2,6 +2,8 @@
  * Defines the schema of the server-side tables and the small helpers of their records. Each
  * section follows one pattern: a descriptor, a field list, an index list closed by kIndexListEnd,
  * compile-time checks against the table's enums, and accessors that hand out these constants.
+ * A table with several ordinary indexes builds its index list with MakeIndexList, which checks
+ * the order of the entries as well.
  * Records are reached by field number through GetFieldAddress, which uses the same field list as
  * the table. The catalogue near the end pairs the tables with factories and feeds the program-wide
  * list. The remaining code packs and unpacks repository names and reduces text to plain ASCII
@@ -18,6 +20,59 @@
 #include "vdb/tables/RecordCatalogue.h"
 
 namespace KORVAN::VDB {
+
+// ---- index lists ---------------------------------------------------------------------------
+
+namespace {
+
+// An index entry with the number that the table's Index enum gives it. The enums are part of the
+// type, so that an entry written for one table does not fit into the list of another.
+template <typename IndexEnum, typename FieldEnum>
+struct TNumberedIndex {
+  std::int32_t Number;
+  TIndexEntry Entry;
+};
+
+// A finished index list: N entries and the end entry. It converts to the bare pointer in which
+// CTable::GetIndexes hands a list out.
+template <std::size_t N>
+struct TIndexList {
+  TIndexEntry Entries[N + 1] = {};
+  constexpr operator const TIndexEntry*() const { return Entries; }
+};
+
+// An ordinary index: its number, its Duplicates value (0 = unique) and its fields in key order.
+template <typename IndexEnum, typename FieldEnum, std::size_t K>
+consteval TNumberedIndex<IndexEnum, FieldEnum> OrdinaryIndex(IndexEnum number,
+                                                             std::uint16_t duplicates,
+                                                             const FieldEnum (&key)[K]) {
+  static_assert(K <= static_cast<std::size_t>(kMaxIndexFields), "the key has too many fields");
+  TNumberedIndex<IndexEnum, FieldEnum> index{
+      number, {duplicates, static_cast<std::uint16_t>(K), {}, nullptr, nullptr, nullptr}};
+  for (std::size_t k = 0; k < K; ++k) index.Entry.Fields[k] = static_cast<std::uint16_t>(key[k]);
+  return index;
+}
+
+// The index list of a table that has ordinary indexes only. It does not compile when an index is
+// missing or surplus, when an entry's number is not its place in the list, or when an entry uses
+// the enums of another table.
+template <typename Table, std::size_t N>
+consteval TIndexList<N> MakeIndexList(
+    const TNumberedIndex<typename Table::Index, typename Table::Field> (&entries)[N]) {
+  static_assert(static_cast<std::int32_t>(N) == Table::kIndexCount,
+                "the list and the table's Index enum differ in length");
+  TIndexList<N> list;
+  for (std::size_t place = 0; place < N; ++place) {
+    // Reached only while compiling, where a throw is an error at the list concerned.
+    if (entries[place].Number != static_cast<std::int32_t>(place))
+      throw "an index number is not its place in the list";
+    list.Entries[place] = entries[place].Entry;
+  }
+  list.Entries[N] = kIndexListEnd;
+  return list;
+}
+
+}  // namespace
 
 // ---- user ----------------------------------------------------------------------------------
 
@@ -48,14 +103,12 @@
 // check compares counts only, so the order of entries still needs care.
 static_assert(kUserFields.kCount == CUserTable::kFieldCount);
 
-// An entry's position serves as its index number, so entries must stand in the order of the
-// table's index enum. Swapping two of them would pass the count check below.
-constexpr TIndexEntry kUserIndexes[] = {
-    {0, 1, {CUserTable::kFieldID}, nullptr, nullptr, nullptr},
-    {0, 1, {CUserTable::kFieldUserName}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kUserIndexes) == CUserTable::kIndexCount);
+// An entry's position serves as its index number. Each entry also names that number from the
+// table's index enum, so swapping two of them stops the build.
+constexpr auto kUserIndexes = MakeIndexList<CUserTable>({
+    OrdinaryIndex(CUserTable::kIndexID, 0, {CUserTable::kFieldID}),
+    OrdinaryIndex(CUserTable::kIndexUserName, 0, {CUserTable::kFieldUserName}),
+});
 
 }  // namespace
 
@@ -127,12 +180,10 @@
 
 // The second index is keyed on the whole Name, including any database part. A lookup with only the
 // repository part does not equal the stored key of "main|db1".
-constexpr TIndexEntry kRepositoryIndexes[] = {
-    {0, 1, {CRepositoryTable::kFieldID}, nullptr, nullptr, nullptr},
-    {0, 1, {CRepositoryTable::kFieldName}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kRepositoryIndexes) == CRepositoryTable::kIndexCount);
+constexpr auto kRepositoryIndexes = MakeIndexList<CRepositoryTable>({
+    OrdinaryIndex(CRepositoryTable::kIndexID, 0, {CRepositoryTable::kFieldID}),
+    OrdinaryIndex(CRepositoryTable::kIndexName, 0, {CRepositoryTable::kFieldName}),
+});
 
 // Separates the repository name from the database name in a repository record's Name.
 constexpr char kReposNameSeparator = '|';
@@ -243,18 +294,12 @@
 
 // The second index is keyed on IsAction first, then Repos, then Stream. The order of the fields is
 // part of the key: entries are grouped by IsAction before the repository and stream are compared.
-constexpr TIndexEntry kCustomActionIndexes[] = {
-    {0, 1, {CCustomActionTable::kFieldID}, nullptr, nullptr, nullptr},
-    {1,
-     3,
-     {CCustomActionTable::kFieldIsAction, CCustomActionTable::kFieldRepos,
-      CCustomActionTable::kFieldStream},
-     nullptr,
-     nullptr,
-     nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kCustomActionIndexes) == CCustomActionTable::kIndexCount);
+constexpr auto kCustomActionIndexes = MakeIndexList<CCustomActionTable>({
+    OrdinaryIndex(CCustomActionTable::kIndexID, 0, {CCustomActionTable::kFieldID}),
+    OrdinaryIndex(CCustomActionTable::kIndexIsActionReposStream, 1,
+                  {CCustomActionTable::kFieldIsAction, CCustomActionTable::kFieldRepos,
+                   CCustomActionTable::kFieldStream}),
+});
 
 }  // namespace
 
@@ -364,17 +409,12 @@
 // The second index is keyed on Repos, Stream and User in that order. Path is not part of the key,
 // so sets that differ only in their path share the same key values, and a search for one path must
 // also compare Path.
-constexpr TIndexEntry kPolicySetIndexes[] = {
-    {0, 1, {CPolicySetTable::kFieldID}, nullptr, nullptr, nullptr},
-    {0,
-     3,
-     {CPolicySetTable::kFieldRepos, CPolicySetTable::kFieldStream, CPolicySetTable::kFieldUser},
-     nullptr,
-     nullptr,
-     nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kPolicySetIndexes) == CPolicySetTable::kIndexCount);
+constexpr auto kPolicySetIndexes = MakeIndexList<CPolicySetTable>({
+    OrdinaryIndex(CPolicySetTable::kIndexID, 0, {CPolicySetTable::kFieldID}),
+    OrdinaryIndex(CPolicySetTable::kIndexReposStreamUser, 0,
+                  {CPolicySetTable::kFieldRepos, CPolicySetTable::kFieldStream,
+                   CPolicySetTable::kFieldUser}),
+});
 
 }  // namespace
 
